The in-memory file system of the tests reports the wrong error for some names. After adding "logs/a.txt" or the folder "logs/old", opening "logs/b.txt" says the path is missing, and opening "logs" says the file is missing. Folders on the way to an added file or folder should exist, as on a real disk. The root should always be there, and slashes at a folder's end should make no difference when it is added or opened. An added file should open by its exact name, even if that name is also a folder. Otherwise tests check error handling against answers no real system gives.

The contract of FileSystem::open separates two failures: a missing file is 2, and a missing folder on the way to it is 3. MemoryFileSystem::open makes that distinction by cutting the name at its last slash and asking whether directories_ holds exactly what comes before. A name that is itself in directories_ is refused with kAccessDenied. The logic is sound only as long as directories_ really lists the folders that exist.

It does not. add_file stores the contents in files_ and never touches directories_, and add_directory inserts only the one name it is given. So the machine can hold "logs/a.txt" without having a folder "logs", and it can hold "logs/old" without "logs" above it. The wrong answers in open follow from that incomplete set, and the comparison itself is only partly to blame.

Take a machine with the single file "logs/a.txt". Opening "logs/b.txt" finds neither a folder nor a file, looks up "logs", does not find it and gives kPathNotFound, which is 3. Opening "logs" is no better: there is no slash, so folder_known is true and the result is kFileNotFound, 2. With the folders recorded when the file is added, the first gives 2, because "logs" is there and only the file is missing, and the second gives 5, because the name is a folder.

Slashes at the edges go wrong for a related reason. For "/b.txt" the part before the slash is the empty string, which is normally not in directories_, so a file missing from the root is reported as a missing path. For "logs/" after add_directory("logs"), the name does not match "logs", and the code then says that a file is missing from a known folder. In the other direction, add_directory("logs/") stores the name with its slash, so that opening "logs" does not see the folder.

I could leave the stored sets alone and search files_ and directories_ for names below a folder on each open. That has to match prefixes in two containers with different element types, and finding whether "logs" has anything below it means looking for "logs/", a string that open does not have and should not allocate. Recording the folders when something is added keeps the allocation in the test's preparation. The opening then only takes substrings of a string_view and looks them up, which matters because an opening must not throw when memory runs out.

The helpers can be free functions local to this source file that work on the same set type as directories_, so the class declaration stays as it is. One gives a name without its trailing slashes. One adds each folder a name passes through, which for "a/b/c.txt" is "a" and "a/b". The last one answers whether a name is a folder. For add_directory it is enough to pass the name with a slash after it, since the folder itself then counts as one that is passed through.

The root needs care. A name made only of slashes shrinks to the empty string, and storing that would mix up the root and the empty name. I therefore never store it: a non-empty name that shrinks to nothing is the root and always a folder, while the empty name is no folder and still gives 2 on a fresh machine. A side effect is that add_directory("") no longer makes the empty name a folder, which I consider right.

The order of the two lookups in open has to change as well. Since adding a file now also creates folders, a file added as "a/" would create the folder "a", and a folder check that ignores trailing slashes would refuse that very file. One of the fuzz programs adds a file under a name it is handed, so such names may well occur. Looking in files_ first makes any added file open by its exact name. The price is that a name added both as a file and as a folder now opens, where today it is refused with 5. A real disk cannot hold that combination, and I know of no test that sets it up.

Most of the tests add plain names such as "capture.txt". These contain no slash, so no folder is recorded for them, and a missing plain name still gives 2. A name below a folder that nothing has created, such as "nowhere/x.txt", still gives 3. The same holds for "capture.txt/x", because a file is not recorded as a folder.

A test should pin down the codes after adding only "logs/old/a.txt": 5 for "logs", "logs/" and "logs/old", 2 for "logs/b.txt" and "/b.txt", and 3 for "logs/new/b.txt". It should also add a folder as "logs/" and expect 5 for "logs". A last case should add both "a" and "a/b" as files and open each of them, so that the order of the lookups does not get swapped back unnoticed.

@@ -3,15 +3,51 @@
  * Opening a name gives a reader with its own position over bytes shared with the file system, so a
  * test's change to them shows in the next read. The host's calls pass through the fault wrappers
  * first; the seams are a base listed before the host, so they exist when it is built.
+ * Adding a file or a folder adds the folders on the way to it, so that a failed opening tells a
+ * missing file from a missing folder as a disk would.
  */
 #include "host/memory/memory_machine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "host/common/allocation.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// Folders by name, with no slash at the end. The root is not among them, as it is always there.
+using Folders = std::set<std::string, std::less<>>;
+
+// "logs" for "logs", "logs/" and "logs//"; empty for a name of slashes only.
+std::string_view without_end_slashes(std::string_view name) {
+  // With nothing but slashes the search gives npos, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of('/') + 1);
+}
+
+// Adds each folder that `name` passes through: "a" and "a/b" for "a/b/c.txt". What follows the
+// last slash is not taken for a folder.
+void add_folders_above(Folders& folders, std::string_view name) {
+  for (auto slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string_view folder = without_end_slashes(name.substr(0, slash));
+    if (!folder.empty()) folders.emplace(folder);
+  }
+}
+
+// True when `name`, with or without slashes at its end, is a folder. Copies nothing, so that an
+// opening cannot run out of memory here.
+bool is_folder(const Folders& folders, std::string_view name) {
+  const std::string_view folder = without_end_slashes(name);
+  if (folder.empty()) return !name.empty();  // "/" is the root, "" is nothing
+  return folders.count(folder) != 0;
+}
+
+}  // namespace
 
 // A file's bytes, which a test may change while it is open, and where the
 // reads of it stand.
@@ -48,21 +84,25 @@
   // Adding a name again installs a new string; a file already open holds the old one and goes on
   // reading it.
   files_[name] = std::make_shared<std::string>(std::move(contents));
+  add_folders_above(directories_, name);
 }
 
 void MemoryFileSystem::add_directory(const std::string& name) {
-  directories_.insert(name);
+  // With a slash after it, the folder itself is one of those passed through.
+  add_folders_above(directories_, name + '/');
 }
 
 FileSystem::Opening MemoryFileSystem::open(std::string_view name) {
-  if (directories_.count(name) != 0) return refused(dos::kAccessDenied);
+  // Files come first: one added as "a/" opens by that name, although "a" is then a folder too.
   const auto data = files_.find(name);
   if (data == files_.end()) {
-    // For "a/b.txt" the folder looked up is "a"; a name without a slash needs no folder, so it is
-    // only a missing file.
+    if (is_folder(directories_, name)) return refused(dos::kAccessDenied);
+    // For "a/b.txt" the folder looked up is "a/", and for "/b.txt" it is "/", the root; a name
+    // without a slash needs no folder, so it is only a missing file.
     const auto slash = name.rfind('/');
-    const bool folder_known = slash == std::string_view::npos ||
-                              directories_.count(name.substr(0, slash));
+    const bool folder_known =
+        slash == std::string_view::npos ||
+        is_folder(directories_, name.substr(0, slash + 1));
     return refused(folder_known ? dos::kFileNotFound : dos::kPathNotFound);
   }
   auto file = make_or_null<File>(data->second, open_files_);
